The slow-window device notification test passes even if the sender waits for the window procedure instead of giving up after 5 s, so it does not prove that the record outlives its sender. Make it fail unless the sender has returned before the handler reads the path.

The test exists to show that the arrival record is still readable after the sender has stopped waiting. Its comment puts the end of the sender's wait at 5000 ms and the end of the handler's sleep at 6000 ms, but `clock.advance(6000ms)` passes both times in one call. The checks after it, `pnp.join()` and the comparison of `gSeenPath` with `path`, look only at the final state. Nothing records which of the two came first.

Suppose the sender had no time limit and waited for the window procedure. With the present lines, the handler wakes at 6000 ms and reads the path while `change` is still alive on the sending thread. The callback then returns, the join succeeds and the comparison holds, so the test passes without covering its own case. With the clock stopped at 5000 ms, the same sender has not returned, and a check at that point fails. With the documented 5000 ms limit, the sender has returned by then, `gSeenPath` is still empty, and the path appears only after another 1000 ms.

Joining `pnp` right after the first 5000 ms would also establish the order, but a sender that never gives up would then hang the test instead of failing it. I prefer an atomic flag that the sending thread sets once the callback has returned, and I keep the join after the second step. `settle()` returns once every registered thread is blocked, and `pnp` stays registered until its body has ended. A successful settle at 5000 ms with the flag set therefore also means that `change` is gone. The new checks are `EXPECT_` ones, because an early return from the test would destroy a `std::thread` that is still joinable.

The join covers only the sending thread, while `gSeenPath` is written on the window thread. `advance()` probably leaves the threads settled when it returns, but a `settle()` after the second step makes the final read independent of that. The test should pin down three moments: the sender is still waiting before the clock moves, it has returned with nothing read at 5000 ms, and the full path has been read at 6000 ms.

@@ -98,6 +98,9 @@
     ASSERT_TRUE(broker->listener);
 
     const std::string path = "\\\\?\\usb#vid_1234&pid_5678#ser1#{12345678-1234-5678-0102-030405060708}";
+    // Set once the callback has returned, so the test can tell that the sender stopped waiting
+    // before the handler read the record.
+    std::atomic<bool> senderReturned{false};
     std::thread pnp = platform::startRegisteredThread([&] {
         // A local of this thread, gone once the callback returns, so a late handler cannot depend
         // on it.
@@ -106,10 +109,19 @@
         change.interface.classGuid = kClass;
         change.interface.path = path;
         broker->listener(change); // gives up after 5 s
+        senderReturned = true;
     });
     ASSERT_TRUE(clock.settle());
-    // One step covers both waits: the sender's ends at 5000 ms, the handler's sleep at 6000 ms.
-    clock.advance(6000ms);
+    EXPECT_FALSE(senderReturned.load());
+    // The sender's wait ends at 5000 ms, while the handler still sleeps and has read nothing.
+    // No ASSERT from here to the join: leaving early would destroy a joinable thread.
+    clock.advance(5000ms);
+    EXPECT_TRUE(clock.settle());
+    EXPECT_TRUE(senderReturned.load());
+    EXPECT_EQ(gSeenPath, "");
+    // The handler's sleep ends at 6000 ms; it reads the record with the sender's copy gone.
+    clock.advance(1000ms);
+    EXPECT_TRUE(clock.settle());
     pnp.join();
     EXPECT_EQ(gSeenPath, path);
 
